The chart B tests check the long In-Last counts far less closely than the short ones. The plain count over the hit index compares every drawing's short count. On the long side it only compares a median with the list it was taken from, so a wrong list would pass.

Please test the long window as its own setting: correct counts, total and median for several lengths, independence from the short window, separate and shared bonus pools, a length set back to 0, and range steps after the length changes. The chart shows both windows, so both need the same protection.

The weak point is in expectPlainCount. For each drawing it collects the games out of the drawn numbers from the hit index, and then it asserts that the drawing's entry in ShortCounts equals the number of values from 0 up to N - 1. Nothing in that loop looks at LongCounts. The long side appears only further down, where LongMedian10 is compared with Median10 of s.LongCounts.

That median comparison is close to circular. It takes the list the chart computed and checks a second figure derived from that same list. Suppose a drawing's long count should be 1 and the chart stores 2. The present check takes the median of the wrong list, finds that it agrees with LongMedian10, and passes. With the per-drawing comparison, the loop gets 1 from the hit index, sees 2 in LongCounts and stops with that drawing's number.

The fix in the helper is to count both windows from the same list of games out. I use a small lambda, hitWithin, that takes the window length, and I call it once with N and once with s.LongInLast. The rule stays the same for both, including that a negative value is passed over. I read the length from the statistics object after the recalculation, because a setting of 0 has been replaced by its default by then.

Before the loop indexes either list, I assert that both have one entry per drawing of the range. A list that is too short would otherwise be read past its end, which gives a confusing failure at best. The loop also adds up the two counts, and ShortTotal and LongTotal are compared with those sums next to the medians. The median checks stay, since they become meaningful once the lists themselves are verified.

An alternative is a separate helper for the long window. It would have to ask the hit index again for every number of every drawing, although the loop already has those values at hand. It would also need a call in each test that wants the check. Extending expectPlainCount gives its existing callers the stronger check without touching them.

A comparison against the index is good for volume, but it shares the index's idea of a skip. So I also want figures that a person can verify, on the twelve drawings of three numbers from nine. Drawing 5 holds numbers that were 1, 2 and 0 games out, and drawing 7 holds numbers that were 3, 4 and 2 games out. With a long window of 3, drawing 5 counts 3 and drawing 7 counts 1. With a window of 4, drawing 7 counts 2, and with 5 it counts 3.

For the window of 3 the full list is 3, 3, 3, 0, 3, 2, 1, 3, 2, 1, 3, 2, which sums to 26. In order, its middle two values are 2 and 3, so the median is 2.5, held in tenths as 25. A window of 5 covers every wait in this history. Each drawing then counts 3 and the total is 36, and a window of 2000 must give the same result.

There is a useful cross-check between two parts of the chart. OutCumulative at entry g holds the hits that were at most g games out, and a window of n drawings counts the hits that were at most n - 1 games out. In this game, which has no bonus and one structure, the long total therefore equals the cumulative entry before the window length, or the last entry if the window is longer than the table. That ties the In-Last counts to the games-out distribution.

The two windows must also not disturb each other. While the long length changes, the short counts, their total and median, the window sums, the runs and the follow counts have to keep their values. In a second test the short length changes from 1 to 3 while the long one stays at 3, and the long list, total and median must not move. A mix-up of the two lengths would show in one of these directions.

The bonus pool test sets only ShortInLast to 1 at present, so the long length falls back to its default and its counts go unchecked. I set it to 2. In drawing 3 the main numbers 7 and 8 are 2 games out, so neither counts. Bonus 5 counts only when the pool is shared, because main 5 hit in drawing 2. Drawing 2's numbers are all 1 game out, so the whole list is 3, 3, 0 for a separate pool and 3, 3, 1 for a shared one.

The test for a stored zero sets ShortInLast back to 0 on another range and expects the first default again. LongInLast has the same documented rule, that 0 takes DefaultLongInLast, so I check the same behaviour for it. I remember the long default from the first recalculation and also assert that it is not below the short one. The short default belongs to half of the hits and the long one to three quarters, so the order follows from the definition.

The table of window and row sizes gets a long length per case: 9, 6, 3, 12 and 2000. These include a long window equal to the short one, one far shorter than a short window of 900, and the largest length the chart takes. The short lengths and row counts in the table stay as they are, and the trace message names the long length, so that a failure identifies its case completely.

The list of range steps already changes N between shifts, and a change of N75 alone deserves the same. Results kept from an earlier range depend on both lengths, so a recalculation that missed the new long length would reuse stale counts. I set the long length to 25, shift down by 11, make it equal to the short length, and shift up by 11. The two shifts cancel, so the steps after them start from the same range end as they do now.

Only tests change here, and all expected values follow either from the worked games out or from the documented meaning of the settings. One point rests on inference: the index probably returns a negative skip for a number that is not yet valid, and the chart has to leave such a number out of the long count just as it does for the short one. The shared lambda pins that down wherever a test using expectPlainCount has a game that grows inside its range.

@@ -168,6 +168,63 @@
             EXPECT_EQ(stats.SkipsDue(g, columns[c]), due[c][std::size_t(g)]) << columns[c] << "," << g;
 }
 
+TEST_F(ChartBStats, TheLongInLastCountsFollowN75AndLeaveTheFiguresOfNAlone) {
+    load({3, 0, 9, 0}, kTwelve);
+    recalc();
+    ASSERT_EQ(stats.ShortInLast, 2);
+    const Ints shortCounts = stats.ShortCounts;
+    const std::vector<std::int64_t> windowSum = stats.WindowSum;
+    // Drawing 7's numbers were 3, 4 and 2 games out: N75 = 2 counts none of them, 3 one, 4 two and
+    // 5 all three. No wait in this history is longer than 4, so from 5 on every drawing counts 3.
+    const struct {
+        int N75;
+        Ints counts;
+        int total, median10;
+    } cases[] = {
+        {2, {3, 3, 3, 0, 2, 1, 0, 2, 1, 0, 2, 1}, 18, 15},
+        {3, {3, 3, 3, 0, 3, 2, 1, 3, 2, 1, 3, 2}, 26, 25},
+        {4, {3, 3, 3, 3, 3, 3, 2, 3, 3, 2, 3, 3}, 34, 30},
+        {5, Ints(12, 3), 36, 30},
+        {2000, Ints(12, 3), 36, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N75 " << c.N75);
+        stats.LongInLast = c.N75;
+        recalc();
+        EXPECT_EQ(stats.LongCounts, c.counts);
+        EXPECT_EQ(stats.LongTotal, c.total);
+        EXPECT_EQ(stats.LongMedian10, c.median10);
+        // A hit within the last N75 drawings was at most N75 - 1 games out, so the total is that
+        // entry of the cumulative row, or its last one for a longer window.
+        const std::size_t reach = std::min(std::size_t(c.N75), stats.OutCumulative.size());
+        EXPECT_EQ(stats.LongTotal, stats.OutCumulative[reach - 1]);
+        // Everything that goes by N keeps its values.
+        EXPECT_EQ(stats.ShortCounts, shortCounts);
+        EXPECT_EQ(stats.ShortTotal, 18);
+        EXPECT_EQ(stats.ShortMedian10, 15);
+        EXPECT_EQ(stats.WindowTotal, 8);
+        EXPECT_EQ(stats.WindowSum, windowSum);
+        EXPECT_EQ(stats.InLastRuns(3, 3), 1);
+        EXPECT_EQ(stats.FollowCounts(0), 2);
+    }
+}
+
+TEST_F(ChartBStats, AnotherNLeavesTheLongInLastCountsAlone) {
+    load({3, 0, 9, 0}, kTwelve);
+    stats.LongInLast = 3;
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        stats.ShortInLast = n;
+        recalc();
+        EXPECT_EQ(stats.ShortTotal, stats.OutCumulative[std::size_t(n - 1)]);
+        EXPECT_EQ(stats.LongCounts, (Ints{3, 3, 3, 0, 3, 2, 1, 3, 2, 1, 3, 2}));
+        EXPECT_EQ(stats.LongTotal, 26);
+        EXPECT_EQ(stats.LongMedian10, 25);
+    }
+    // With both windows at 3 drawings the two lists are the same.
+    EXPECT_EQ(stats.ShortCounts, stats.LongCounts);
+}
+
 TEST_F(ChartBStats, ARangeOfAtMostTwoWindowsRecordsNoWindow) {
     load({3, 0, 9, 0}, kTwelve);
     // The first window would end at drawing 1 + 2 * 6 = 13, past the last one. The rows then keep
@@ -193,11 +250,16 @@
         ASSERT_EQ(h.HasSeparateBonusPool(), separate);
         stats = {};
         stats.ShortInLast = 1;
+        stats.LongInLast = 2;
         recalc();
         // Bonus 5 in drawing 3 hit right after main 5: games out 0 on the shared counter either way.
         EXPECT_EQ(stats.DrawingOutSums[2], 2 + 2 + 0) << separate;
         // Within the last drawing: only the shared pool sees main 5's hit for bonus 5.
         EXPECT_EQ(stats.ShortCounts[2], separate ? 0 : 1) << separate;
+        // Within the last two: drawing 2's numbers were 1 game out and all count. In drawing 3 the
+        // main numbers 7 and 8 were 2 out, so again only a shared pool counts anything, bonus 5.
+        EXPECT_EQ(stats.LongCounts, (Ints{3, 3, separate ? 0 : 1})) << separate;
+        EXPECT_EQ(stats.LongTotal, separate ? 6 : 7) << separate;
         // Pool number 105 is bonus number 5, the number plus 100. In a separate pool it had missed
         // drawings 1 and 2, so its skips are 2. In a shared pool it stands for the same number as
         // main 5, which hit in drawing 2, so they are 0.
@@ -219,6 +281,10 @@
         recalc();
         const int first = stats.DefaultShortInLast;
         ASSERT_GT(first, 0);
+        // Three quarters of the hits are never reached before half of them.
+        const int firstLong = stats.DefaultLongInLast;
+        ASSERT_GE(firstLong, first);
+        EXPECT_EQ(stats.LongInLast, firstLong);
         EXPECT_EQ(stats.GamesOutRows, first);
         // Row 0 has a place of its own, so the tables hold one entry more than the row setting.
         EXPECT_EQ(int(stats.WindowCount.size()), first + 1);
@@ -226,9 +292,13 @@
         // Another range (with another distribution) keeps the first default for N set back to 0.
         h.SetRangeStart(391);
         stats.ShortInLast = 0;
+        // The same goes for N75.
+        stats.LongInLast = 0;
         recalc();
         EXPECT_EQ(stats.ShortInLast, first);
         EXPECT_EQ(stats.DefaultShortInLast, first);
+        EXPECT_EQ(stats.LongInLast, firstLong);
+        EXPECT_EQ(stats.DefaultLongInLast, firstLong);
     }
     EXPECT_EQ(tChartBStats::ClampRows(5000), 1995);
     EXPECT_EQ(tChartBStats::ClampInLast(-1), 0);
@@ -338,12 +408,22 @@
     // Indexed by drawing number rather than by place in the range, so the entries before first
     // stay empty.
     std::vector<std::vector<int>> g(std::size_t(last + 1));
+    // Both lists hold one count per drawing of the range; checked before either is indexed.
+    ASSERT_EQ(s.ShortCounts.size(), std::size_t(last - first + 1));
+    ASSERT_EQ(s.LongCounts.size(), std::size_t(last - first + 1));
+    std::int64_t shortTotal = 0, longTotal = 0;
     for (int d = first; d <= last; ++d) {
         g[std::size_t(d)] = gOf(d);
         const auto& x = g[std::size_t(d)];
-        ASSERT_EQ(s.ShortCounts[std::size_t(d - first)], std::count_if(x.begin(), x.end(), [&](int v) {
-                      return v >= 0 && v < N;
-                  })) << d;
+        // The short and the long window differ only in their length.
+        auto hitWithin = [&x](int inLast) {
+            return std::count_if(x.begin(), x.end(), [inLast](int v) { return v >= 0 && v < inLast; });
+        };
+        const std::int64_t inShort = hitWithin(N), inLong = hitWithin(s.LongInLast);
+        ASSERT_EQ(s.ShortCounts[std::size_t(d - first)], inShort) << d;
+        ASSERT_EQ(s.LongCounts[std::size_t(d - first)], inLong) << d;
+        shortTotal += inShort;
+        longTotal += inLong;
     }
     std::vector<int> low(std::size_t(rows + 1), last - first + 1), lowTimes(std::size_t(rows + 1)),
         high(std::size_t(rows + 1)), highTimes(std::size_t(rows + 1)), count(std::size_t(rows + 1));
@@ -392,7 +472,10 @@
         for (const auto& [u, n] : times[t])
             EXPECT_EQ(s.WindowCountTimes(int(t), u), n) << u;
     }
-    // Medians of the In-Last counts, and the runs of equal short counts with what followed the last one.
+    // Totals and medians of the In-Last counts, and the runs of equal short counts with what followed
+    // the last one.
+    EXPECT_EQ(s.ShortTotal, shortTotal);
+    EXPECT_EQ(s.LongTotal, longTotal);
     EXPECT_EQ(s.ShortMedian10, tChartBStats::Median10(s.ShortCounts));
     EXPECT_EQ(s.LongMedian10, tChartBStats::Median10(s.LongCounts));
     std::map<std::pair<int, int>, int> runs;
@@ -447,14 +530,16 @@
     // Keno-sized drawings, so that long windows hold many hits per row.
     build({20, 0, 80, 0}, fixture::series({20, 0, 80, 0}, 2500, QDate(1995, 1, 1), 1));
     const struct {
-        int N, rows;
-    } cases[] = {{6, 7}, {6, 8}, {2, 5}, {900, 63}, {900, 64}};
+        int N, N75, rows;
+    } cases[] = {{6, 9, 7}, {6, 6, 8}, {2, 3, 5}, {900, 12, 63}, {900, 2000, 64}};
     // Row 0 counts too, so the cases keep 8, 9, 6, 64 and 65 rows. With N = 900 the windows end at
-    // drawings 1801 to 2500.
+    // drawings 1801 to 2500. N75 is longer than N, equal to it and shorter, and once the longest
+    // the chart takes.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "N " << c.N << " rows " << c.rows);
+        SCOPED_TRACE(testing::Message() << "N " << c.N << " N75 " << c.N75 << " rows " << c.rows);
         stats = {};
         stats.ShortInLast = c.N;
+        stats.LongInLast = c.N75;
         stats.GamesOutRows = c.rows;
         recalc();
         expectPlainCount(h, hits, stats);
@@ -615,6 +700,12 @@
         {"bonus left out", [&] { h.SetBonusMode(bmLeftOut); }},
         {"another N", [&] { stepped.ShortInLast = 11; }},
         {"down with it", [&] { h.ShiftRange(-12345); }},
+        // N75 changes alone, with N and the rows as they were. The two shifts cancel out, so the
+        // steps after them start from the same range end.
+        {"another N75", [&] { stepped.LongInLast = 25; }},
+        {"down with another N75", [&] { h.ShiftRange(-11); }},
+        {"N75 equal to N", [&] { stepped.LongInLast = stepped.ShortInLast; }},
+        {"up with N75 equal to N", [&] { h.ShiftRange(11); }},
         {"many rows", [&] { stepped.GamesOutRows = 300; }},
         {"down with many rows", [&] { h.ShiftRange(-3); }},
         {"few rows again", [&] { stepped.GamesOutRows = 7; }},
